When append_utf8 is given a surrogate or a value past U+10FFFF, it appends bytes that are not valid UTF-8, which can spoil the text around them. Such a value should come out as the Unicode replacement character, while scalar values keep their present encoding.

append_utf8 chooses the length of the sequence only by the size of cp. A value from 0x800 up to 0xFFFF goes to the three-byte branch, and nothing there excludes the surrogates U+D800 to U+DFFF. Values past U+10FFFF are not checked before that branch either. UTF-8 has no form for these values, so what gets appended is a malformed sequence. The contract of utf8_sequence already says that surrogates and code points past U+10FFFF are not valid, so the program can write text that its own decoder refuses.

For example, 0xD800 currently appends ED A0 80, and utf8_sequence should return 0 for those bytes. With the new branch the same call appends EF BF BD, which is U+FFFD. For comparison, U+4E2D still takes the three-byte branch and gives E4 B8 AD, as it does today.

Appending nothing would also keep the text valid, but then a character would silently disappear. The renderer sends cell_text to a UTF-8 terminal, and cell_text probably builds its result with append_utf8, so a missing character could shift the rest of a row. A visible substitute is better there. I also prefer not to report failure through a return value: append_utf8 is declared void in its header, and callers use it as a plain append. The check goes after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no test. The substitute is stored as ready-made bytes, so append_utf8 does not have to call itself.

Callers that pass scalar values, as the header asks, get the same bytes as before. A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value past the limit, 0x110000, each giving EF BF BD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves, and that text appended before and after a bad value stays intact.

@@ -1,6 +1,17 @@
 #include "console/utf8.h"
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what append_utf8 writes for a value that has no
+// UTF-8 form of its own.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Whether the value is a Unicode scalar value, the only kind that UTF-8 can encode: a code
+// point up to U+10FFFF that is not a surrogate (U+D800 to U+DFFF).
+bool is_scalar(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
 
 // What the lead byte of a sequence allows: its length, the bits it holds, and the range of the
 // first continuation byte, narrowed where the lead alone would allow overlong forms,
@@ -52,6 +63,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar(cp)) {
+    // One bad value must not make the text around it invalid for a strict decoder.
+    out += replacement;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
